The prompt dialog screenshots cover each dialog only as it opens with no prompt chosen, plus its library with saved prompts in it. Two states that users meet are missing: the editor opened with one of their saved prompts already chosen, and the library when no prompt is saved. A layout or theme mistake in either would go unseen. Please have the run also produce both pictures for the analysis and the enhancement dialog, in the dark and the light theme, under file names of their own. The existing eight pictures must keep their names and what they show.

The present loop goes through the dark theme and then the light one. In each theme it opens the analysis dialog and then the enhancement dialog, shoots the editor view, clicks "Prompt Library", shoots that view and closes the dialog. That gives eight images. Both prompts are saved before the loop and no prompt is ever chosen, so the editor images show only the built-in opening text and the library images show only a filled list.

The dialog header describes two further states. A prompt dialog starts in the editor with the kind's chosen prompt when there is one, and the library shows "No saved prompts found" when there is none of its kind. Both have their own content and need to be legible in both themes, yet this run pictures neither. I want one extra editor image and one extra library image per dialog and theme, which makes eight more and sixteen in all.

For the chosen state I can either click an entry in the library view or set the provider that holds the choice. Clicking means finding the entry's widget by its text, and it shows a dialog that has returned from the library, not one that opens with a choice. Setting `selectedAnalysisPromptProvider` or `selectedImproverPromptProvider` before the dialog opens gives exactly the state I am after, and `Container::set` accepts both because they are plain state cells. So I choose the prompt, open the dialog a second time, shoot it and close it.

The prompt I choose should be the stored copy, not a fresh `CustomPrompt`. The choice is compared by identity, and only the stored copy carries an id. After both awaited `addPrompt` calls I therefore read the list once into `saved`. `addPrompt` appends, and the analysis prompt is saved before the improver prompt, so on a fresh data folder `saved.first()` is the analysis prompt and `saved.last()` the improver prompt.

The choice has to be taken back after its image. The loop reaches the same dialog again in the light theme, and there the plain editor image must still show the opening text. If the dark pass left "Security review" chosen, the light analysis image would change its meaning without any sign of it. Setting an empty `CustomPromptPtr` right after the dialog closes prevents that and keeps the existing eight images as they are.

The empty library could be shot first, before the prompts are saved, or last, after they are deleted. Shooting first means moving the saves below the helpers, and the theme would already have gone from dark to light and back before the first existing image. Deleting at the end leaves the order of the existing images alone and needs only `deletePrompt`, which stores the removal and drops the entry from the list. I loop over `saved`, a separate copy of the list, so the notifier replacing its own list during the deletions does not disturb the iteration. Every entry in it has an id, so dereferencing `id` is safe.

The second pass needs the same steps as the first: switch the theme and name it, name the kind, open the right dialog, close it and settle. I turn these into small local lambdas, `useTheme`, `kindName`, `openDialog` and `closeDialog`, so the two loops cannot drift apart. The rule that a dialog is closed and the window settled before the next one opens now matters in three places, so its comment moves to `closeDialog`. A single generic walker that takes a callback would also work, but it would reindent the whole loop for little gain.

One timing detail deserves care. In the existing pass `shoot` settles before it grabs, so the dialog has been laid out by the time the library button is clicked. The empty pass takes no editor image, so it calls `settle` itself before the click, and the library is opened from the same settled state. The header says the library is rebuilt once more 100 ms after it is shown. `shoot` settles for the default 300 ms before grabbing, so that rebuild should be done by then.

With the prefix `prompt-dialogs`, the enhancement dialog in the dark theme gives `prompt-dialogs-enhance-dark.png` and `prompt-dialogs-enhance-library-dark.png` today. Afterwards it gives those two, then `prompt-dialogs-enhance-chosen-dark.png`, whose field holds "Rewrite {question} using {analysis}.", and in the last pass `prompt-dialogs-enhance-library-empty-dark.png`. The analysis dialog in the light theme likewise gains `prompt-dialogs-analysis-chosen-light.png`, with the security review text in its field, and `prompt-dialogs-analysis-library-empty-light.png`.

Nothing changes in how failures are reported. The new images go through the same `shoot` lambda and the same `ShotWriter`, so an image that cannot be written still turns the exit status into 1. The comment that counts eight images becomes false, so I restate it for the twelve images of the first pass, and the description at the top names the additional states.

A check of this should run the driver offscreen into an existing folder and expect sixteen PNG files and status 0. It should also compare the light editor images with and without a choice: the plain one must show the opening text, which proves that the choice is taken back. The empty library images should show no saved entry for either kind, which proves that both deletions reach the list before the dialogs open.

@@ -1,12 +1,14 @@
 // Starts the real application offscreen with a fresh data folder, saves one prompt of each kind,
-// opens the analysis and enhancement dialogs (editor and library views) in the light and dark
-// themes and saves each window as a PNG.
+// opens the analysis and enhancement dialogs in the light and dark themes (the editor, the
+// library, the editor with the saved prompt chosen and, once the saved prompts are deleted, the
+// empty library) and saves each window as a PNG.
 //
 //   QT_QPA_PLATFORM=offscreen host_prompt_dialogs_shot OUT_DIR [PREFIX]
 
 #include "app_delegate.h"
 #include "main_window.h"
 
+#include "models/custom_prompt.h"
 #include "my_app.h"
 #include "providers/custom_prompt_provider.h"
 #include "providers/theme_provider.h"
@@ -70,6 +72,9 @@
     QCoro::waitFor(prompts.addPrompt(CustomPrompt::create(
         QStringLiteral("Sharper question"), QStringLiteral("Rewrite {question} using {analysis}."),
         CustomPromptType::improver)));
+    // The stored copies, which carry their ids, in the order of the saves: the analysis prompt
+    // first, the improver prompt last.
+    const CustomPromptList saved = container.read(customPromptsProvider);
 
     ShotWriter shots;
     // Each shot settles first, then grabs the whole window into OUT_DIR/PREFIX-NAME.png, for
@@ -79,23 +84,57 @@
         shots.save(window.grab(),
                    out.filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png")));
     };
+    const auto useTheme = [&](ThemeMode mode) {
+        QCoro::waitFor(container.notifier(themeProvider).setTheme(mode));
+        return mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    };
+    const auto kindName = [](bool analysis) {
+        return analysis ? QStringLiteral("analysis") : QStringLiteral("enhance");
+    };
+    const auto openDialog = [&](bool analysis) {
+        return analysis ? showPromptDialog(root, [] {}) : showImproverPromptDialog(root, [] {});
+    };
+    // A dialog is closed with no result and the window settled before the next dialog opens, so
+    // one dialog never shows in another's image.
+    const auto closeDialog = [](ModalDialog *dialog) {
+        dialog->done(std::nullopt);
+        settle();
+    };
     // Dark first, then light; per theme the analysis dialog and then the enhancement dialog are
-    // each shot in the editor view and then in the library view, eight images in all.
+    // each shot in the editor view, in the library view and, opened again, in the editor view
+    // with the saved prompt chosen, twelve images in all.
     for (const auto mode : {ThemeMode::dark, ThemeMode::light}) {
-        QCoro::waitFor(container.notifier(themeProvider).setTheme(mode));
-        const QString theme =
-            mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString theme = useTheme(mode);
         for (const bool analysis : {true, false}) {
-            ModalDialog *dialog =
-                analysis ? showPromptDialog(root, [] {}) : showImproverPromptDialog(root, [] {});
-            const QString kind = analysis ? QStringLiteral("analysis") : QStringLiteral("enhance");
+            ModalDialog *dialog = openDialog(analysis);
+            const QString kind = kindName(analysis);
             shoot(kind + QLatin1Char('-') + theme);
             buttonIn(dialog, QStringLiteral("Prompt Library"), false)->click();
             shoot(kind + QStringLiteral("-library-") + theme);
-            // The dialog is closed with no result and the window settled before the next dialog
-            // opens, so one dialog never shows in another's image.
-            dialog->done(std::nullopt);
+            closeDialog(dialog);
+            // The choice is taken back after its image, so the next theme's editor and library
+            // images again show a dialog with no prompt chosen.
+            const auto &chosen =
+                analysis ? selectedAnalysisPromptProvider : selectedImproverPromptProvider;
+            container.set(chosen, analysis ? saved.first() : saved.last());
+            dialog = openDialog(analysis);
+            shoot(kind + QStringLiteral("-chosen-") + theme);
+            closeDialog(dialog);
+            container.set(chosen, CustomPromptPtr());
+        }
+    }
+    // The saved prompts are deleted only now, so the images above show them; what follows is the
+    // empty library of each dialog in each theme, four more images.
+    for (const CustomPromptPtr &prompt : saved)
+        QCoro::waitFor(prompts.deletePrompt(*prompt->id));
+    for (const auto mode : {ThemeMode::dark, ThemeMode::light}) {
+        const QString theme = useTheme(mode);
+        for (const bool analysis : {true, false}) {
+            ModalDialog *dialog = openDialog(analysis);
             settle();
+            buttonIn(dialog, QStringLiteral("Prompt Library"), false)->click();
+            shoot(kindName(analysis) + QStringLiteral("-library-empty-") + theme);
+            closeDialog(dialog);
         }
     }
     // The exit status comes from the writer that performed every save.
